The panel drawing benchmark and the recorded drawing benchmark are meant to be read as a pair. The file says the recorded run is the same drawing without rasterising, so the gap between their times should be the cost of the panel. Today that is not true: the panel run draws geographic directions and the recorded run draws tilt-corrected ones. For each plot kind on the screen layout, make both runs draw the same plot of the same sample at the same size. If the panel's resolution would break that match, the panel run should report an error instead of a time. Keep the benchmark names and arguments.

The comment at the top of the file promises two things that belong together: each plot kind drawn into an off-screen picture panel, and the same drawings recorded without rasterising. The value of the second is the subtraction. If both run the same plot code on the same input, the panel time minus the recorded time is what clearing and painting the panel costs.

The present lines break that promise in one argument. The panel benchmark calls `plot::DrawSamplePlot` with `plot::Coordinates::Geographic`, while the recorded loop calls it with `plot::Coordinates::TiltCorrected`. The layout, the sample and the kinds agree, so the mismatch is easy to overlook, and nothing in the output hints at it. Both runs succeed and print plausible times.

The coordinates are not a cosmetic choice, because a step record carries separate directions for the two systems, `GDec` and `GInc` against `TDec` and `TInc`. Take a step with `GInc` 0 and `TInc` 30 on the equal-area net, where the distance from the centre is R x sqrt(1 - sin |a|). The panel run places it on the rim, at R, and the recorded run places it at about 0.71 R. After the change both runs place it at about 0.71 R. For a Zijderveld diagram the effect can go further, since the extent of the components decides the tick interval and therefore how many ticks are drawn.

I settle on tilt-corrected for both. The recorded benchmark already uses it, for the screen and for the paper layout, so its drawings stay as they are and only the panel run moves. Choosing geographic would shift both recorded variants to repair one call. The consequence to state plainly is that `BM_PanelDraw` times from before this change describe a different plot and should not be compared with later ones.

Another option is to make the coordinates a benchmark argument and run both systems in both functions. That would double the number of runs and alter every benchmark name, which breaks any comparison made by name, and it answers a question the file does not ask. Swapping the one enumerator would also work today, but two separate calls with their own arguments are how the runs came apart. I prefer one small function, `DrawKind`, that fixes the coordinates and that both loops call with their own surface and layout.

`DrawKind` takes the sample as a parameter and does not fetch it itself. `FortyNineSteps` builds its sample on first use, so a fetch inside the helper could put that construction into the first timed iteration of whichever benchmark runs first. Both functions already hold a reference `s` before their loops, and passing it on keeps the timed region to the drawing alone.

The size is the other half of "the same drawing". The panel is resized to 505 x 427 pixels, and the recording surface is given 7575 x 6405 twips as bare numbers. These do agree at 96 dpi, since 505 x 1440 / 96 is 7575 and 427 x 1440 / 96 is 6405, but only the reader's arithmetic ties them together. I name the pixel size and the resolution once and derive the twips through `plot::PixelsToTwips`, so a later change of the panel size reaches both runs. The recorded size stays 7575 x 6405 twips.

That still leaves the resolution as an assumption. `WidthTwips` comes from the panel's size and its actual resolution, whereas the recording has no widget to ask. At 120 dpi the 505 pixel panel would be 6060 twips wide, and it would be timed against a recording 7575 twips wide without a word. With the check, that case ends in `SkipWithError` and an early return before the loop. At 96 dpi the width is 7575, the difference is 0 and the benchmark runs as usual. I allow one twip of difference, so floating-point rounding cannot trip it. The width is enough to test, because the panel reports a single resolution for both directions.

The off-screen platform probably always reports 96 dpi unless the environment overrides it, so I do not expect the error in an ordinary run. It is worth confirming once by running the panel benchmark with its usual setup. The paper variant needs no such check: it keeps the A4 size and the paper layout, and it has no panel counterpart.

There is no unit test to extend for a benchmark, but the property to pin down is clear. For each of the four kinds, recording `DrawKind` with the screen layout on a surface of the panel's own `WidthTwips` and `HeightTwips` should give the same primitives as recording it on the size the recorded benchmark uses. By hand, it is enough to see that all four panel runs report times and no error, and that the recorded `primitives` counters are unchanged.

@@ -1,7 +1,10 @@
-// Drawing one sample's plots: each plot kind of a 49-step sample into an off-screen
-// picture panel, the same drawings recorded without rasterising, the printed page,
-// and a full resize redraw of the plot window.
+// Drawing one sample's plots: each plot kind of a 49-step sample, tilt-corrected,
+// into an off-screen picture panel, the same drawings recorded without rasterising
+// on a surface of the panel's size, the printed page, and a full resize redraw of
+// the plot window.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench_app.h"
 
@@ -44,21 +47,46 @@
 constexpr plot::PlotKind Kinds[] = {plot::PlotKind::Zijderveld, plot::PlotKind::ModifiedZijderveld,
                                     plot::PlotKind::Stereographic, plot::PlotKind::EqualArea};
 
-// Clear and draw one plot kind on a panel of the default plot window (505 x 427
-// pixels at 96 dpi), held off screen.
+// A panel of the default plot window in pixels, and the resolution it is drawn at.
+// BM_RecordedDraw takes the size of its screen surface from the same numbers, so
+// that it draws at the size BM_PanelDraw does.
+constexpr int PanelWidth = 505;
+constexpr int PanelHeight = 427;
+constexpr double ScreenDpi = 96;
+
+// The same size in twips.
+double ScreenWidth() { return plot::PixelsToTwips(PanelWidth, ScreenDpi); }
+double ScreenHeight() { return plot::PixelsToTwips(PanelHeight, ScreenDpi); }
+
+// One plot of the sample, tilt-corrected. BM_PanelDraw and BM_RecordedDraw both draw
+// through this: on the screen layout they draw the same plot of a kind, and the
+// difference of their times is the cost of the picture panel. The sample is passed
+// in so that it is never built inside a timed loop.
+void DrawKind(plot::Surface& surface, const plot::PlotLayout& layout, plot::PlotState& plotState, plot::PlotKind kind,
+              const Sample& s) {
+  plot::DrawSamplePlot(surface, layout, plotState, kind, plot::Coordinates::TiltCorrected, s.header, s.steps);
+}
+
+// Clear and draw one plot kind on a panel of the default plot window, held off
+// screen. Its counterpart without the panel is BM_RecordedDraw with paper 0.
 void BM_PanelDraw(benchmark::State& state) {
   bench::BenchApp();
   const plot::PlotKind kind = Kinds[state.range(0)];
   QWidget host;
   ui::PlotPanel panel("picBench", "Bench", &host);
-  panel.resize(505, 427);
+  panel.resize(PanelWidth, PanelHeight);
+  // At another resolution the panel is not as large in twips as the recorded
+  // surface, and the two benchmarks would draw at different sizes.
+  if (std::abs(panel.WidthTwips() - ScreenWidth()) > 1) {
+    state.SkipWithError("the panel is not at 96 dpi");
+    return;
+  }
   const Sample& s = FortyNineSteps();
   plot::PlotState plotState;
   for (auto _ : state) {
     panel.Clear();
     panel.Draw([&](plot::Surface& surface) {
-      plot::DrawSamplePlot(surface, plot::ScreenLayout(), plotState, kind, plot::Coordinates::Geographic, s.header,
-                           s.steps);
+      DrawKind(surface, plot::ScreenLayout(), plotState, kind, s);
     });
   }
   benchmark::DoNotOptimize(panel.Picture().constBits());
@@ -73,9 +101,8 @@
   plot::PlotState plotState;
   size_t primitives = 0;
   for (auto _ : state) {
-    plot::RecordingSurface surface(paper ? plot::A4Width : 7575, paper ? plot::A4Height : 6405);
-    plot::DrawSamplePlot(surface, paper ? plot::PaperLayout() : plot::ScreenLayout(), plotState, kind,
-                         plot::Coordinates::TiltCorrected, s.header, s.steps);
+    plot::RecordingSurface surface(paper ? plot::A4Width : ScreenWidth(), paper ? plot::A4Height : ScreenHeight());
+    DrawKind(surface, paper ? plot::PaperLayout() : plot::ScreenLayout(), plotState, kind, s);
     primitives = surface.Primitives().size();
   }
   state.counters["primitives"] = static_cast<double>(primitives);
